Real numbers from a single selected component, and from sequences of one, two or four components, take a detour today: the words are first written into the output memory, then read back and converted. Sequences of two or four components also get nothing from the rule that gives a single component its next four words at once.

For these cases, the numbers should be computed several points at a time and go to the output in their final form without that detour, integers included. Values, statuses and the position after a request must stay exactly as they are, including requests that end inside a point.

The generate functions for real numbers work in two stages today. `convert` asks `emit` for n raw words, which land at the end of the caller's output memory, and then turns them into numbers from the front. That is a sound general scheme, because a point can have any number of components and the emitters only need to know about words. For the narrowest sequences, however, it costs a store and a load per word that nothing requires.

`emit_component` shows this best. Once the counter is a multiple of four, it already holds four consecutive words in one register: the current word plus 0, v0, v0 + v1 and v1. It then stores them as words only so that `convert` can load them again. The output forms from the words header accept exactly such a vector through `put4`, and a single word through `put`, so the register can go to them directly.

The second gap is that only a single component profits from the rule of four. It holds for every component, because all components of a point change by the same bit of the code. Four points of two components are eight words, or two whole vectors, and four points of four components are four whole vectors. Today `emit` uses `emit_component` only for a selected component and for d equal to 1, while dimensions 2 and 4 go on to the general routines behind it.

I therefore want one routine that covers D equal to 1, 2 and 4, taking the first component as an argument so that a selected component is simply the case of one. It keeps four points in D registers with the offsets already included. Going to the next four points adds v1 and the direction number of `lowest_zero(counter + 3)` to each component. Since D divides 4, the pattern of components is the same in every register, so one change vector serves all D of them.

That is also why three components stay where they are. Twelve words fill three vectors, but the components fall on different lanes in each, so three change vectors would be needed per step. It can be done, but it would complicate the routine for one dimension, and the overlapping stores of `emit_small<1>` remain for it. I note at that branch that three is now the only dimension that arrives there.

Another way would be to have `convert` work in blocks small enough for the first cache. That would help long requests of any dimension, but it would keep the store and load of every word, and it would do nothing for the missing rule of four. Making every emitter take an output form is the opposite extreme: `emit_small` deliberately writes vectors past the end of a point and lets the next point cover the excess, which does not fit a form that only moves forward.

Here is a single component with the counter at 4, the current word 0x60000000, v0 = 0x80000000, v1 = 0x40000000 and v[3] = 0x10000000. The present lines store 0x60000000, 0xE0000000, 0xA0000000 and 0x20000000 and move on to the word 0x30000000, because `lowest_zero(7)` is 3. As doubles from 0 to 1 these are 0.375, 0.875, 0.625 and 0.125. The new lines hold the same four words in one register, pass it to `put4`, and change all its lanes by 0x50000000, so the first lane becomes 0x30000000 as well.

Requests that end inside a point need care, since `pending` is part of the stream's state. Take two components, a counter of 1 and a request for five numbers. Two whole points go out, the counter becomes 3, the first component of the third point follows, and `pending` is 1. A request for eleven numbers then emits the second component, steps to counter 4, and has five points left: one block of four and one single. The counter ends at 9 with `pending` at 0. The present arithmetic in `emit` also splits the requests into two points and one number, then into one number and five points, so the state agrees.

The step after a completed point must happen even if the request ends right there. Today `emit` records this in `over` and carries it out in whichever branch follows, even with a count of 0. In the new path I call `step` as soon as `pending` reaches 0, and then go on with whatever is left, which may be nothing. If `pending` is still positive after the copy, the function returns without stepping, as `emit` does.

The values must not depend on which route a word takes. In each real output form, `put` and `put4` use the same vector expression, and `put` merely stores the low lane. It therefore does not matter that the boundary between blocks and single words now follows the counter rather than the position in the output. Rounding to float happens in the same single expression too.

The end of the sequence needs no new test. Both entries still call `check` first, and it guarantees that the counter can advance by n without passing the last number. Inside a block at least four points are still due, so `counter + 3` stays below that last number and `lowest_zero` always finds a zero bit. Requests of n below 1 return the status before any stream word is touched, as now.

For integers there is no conversion to save, but they should share the new path, since `emit` would otherwise have to keep its own single-component branch. `WordsAsIntegers` gives them the same interface. Dimensions that the direct path does not take fall through to `emit`, which then no longer needs to look at the selected component or at a dimension of 1. The direct path says so by returning false before it has changed anything.

I pass the output form by value and return it from the block routine, because the vector stores may alias anything. A form held by reference could force its write pointer to be reloaded after each store if the compiler does not inline the call. The current point is likewise kept in registers during the blocks and written back once, from the first D lanes of the first register, before the remaining single points run.

A test should compare one long request with the same numbers drawn in uneven pieces, for dimensions 1, 2, 3, 4 and 5 and for each selectable component, in integers, floats and doubles. Pieces of 1, 5 and 11 numbers cover the partial points, the single points up to a multiple of four, and the blocks. Each real result should be checked bit for bit against the form applied to the integer output. Finally, a skip-ahead after an odd request at dimension 2 would confirm that `counter` and `pending` are left as the rest of the code expects.

@@ -66,26 +66,52 @@
 
 void step(const Points& p) { add(p, lowest_zero(p.at->counter++)); }
 
-// n numbers of component k. From a counter of whole fours on, the next four are the current one
-// plus 0, v0, v0 + v1, v1.
-void emit_component(const Points& p, uint32_t k, int32_t n, Word* r) {
-  const uint32_t* v = p.v + size_t(k) * p.v_stride;
-  uint32_t x = p.x[k], counter = p.at->counter;
+// The D components from `first` on of `count` points, from the registers into the output form,
+// which is returned as it then stands. From a counter of whole fours on, the next four points are
+// the current one plus 0, v0, v0 + v1, v1: D vectors. As D divides 4, the components lie alike in
+// all of them, and one vector takes each to the four points that follow.
+template <int D, class Output>
+Output emit_fours(const Points& p, uint32_t first, int32_t count, Output out) {
+  static_assert(D == 1 || D == 2 || D == 4);
+  const uint32_t* v[D];
+  for (int j = 0; j < D; ++j) v[j] = p.v + size_t(first + uint32_t(j)) * p.v_stride;
+  uint32_t* const x = p.x + first;
+  uint32_t counter = p.at->counter;
   const auto single = [&] {
-    *r++ = x;
-    x ^= v[lowest_zero(counter++)];
-    --n;
+    for (int j = 0; j < D; ++j) out.put(x[j]);
+    const uint32_t l = lowest_zero(counter++);
+    for (int j = 0; j < D; ++j) x[j] ^= v[j][l];
+    --count;
   };
-  while (n > 0 && counter % 4 != 0) single();
-  const __m128i four = _mm_setr_epi32(0, int32_t(v[0]), int32_t(v[0] ^ v[1]), int32_t(v[1]));
-  for (; n >= 4; n -= 4, r += 4) {
-    store4(r, _mm_xor_si128(_mm_set1_epi32(int32_t(x)), four));
-    x ^= v[1] ^ v[lowest_zero(counter + 3)];
-    counter += 4;
-  }
-  while (n > 0) single();
-  p.x[k] = x;
+  const auto numbers = [&](uint32_t l) {
+    return _mm_setr_epi32(int32_t(v[0][l]), int32_t(v[1 % D][l]), int32_t(v[2 % D][l]),
+                          int32_t(v[3 % D][l]));
+  };
+  while (count > 0 && counter % 4 != 0) single();
+  if (count >= 4) {
+    uint32_t words[4 * D];
+    for (int j = 0; j < D; ++j) {
+      words[j] = x[j];
+      words[D + j] = x[j] ^ v[j][0];
+      words[2 * D + j] = x[j] ^ v[j][0] ^ v[j][1];
+      words[3 * D + j] = x[j] ^ v[j][1];
+    }
+    __m128i four[D];
+    for (int i = 0; i < D; ++i) four[i] = load4(words + 4 * i);
+    const __m128i back = numbers(1);
+    for (; count >= 4; count -= 4, counter += 4) {
+      const __m128i change = _mm_xor_si128(back, numbers(lowest_zero(counter + 3)));
+      for (int i = 0; i < D; ++i) {
+        out.put4(four[i]);
+        four[i] = _mm_xor_si128(four[i], change);
+      }
+    }
+    store4(words, four[0]);
+    for (int j = 0; j < D; ++j) x[j] = words[j];
+  }
+  while (count > 0) single();
   p.at->counter = counter;
+  return out;
 }
 
 // Whole points of at most 4 W components, the current one held in registers. Each is written in
@@ -152,7 +178,7 @@
     emit_small<3>(p, count, r);
   else if (d > 4)
     emit_small<2>(p, count, r);
-  else
+  else  // 3 components: points of 1, 2 or 4 go the straight way below
     emit_small<1>(p, count, r);
 }
 
@@ -171,10 +197,10 @@
   });
 }
 
+// n words of all components, for the dimensions that emit_straight leaves.
 void emit(const Points& p, int32_t n, Word* r) {
   Position& at = *p.at;
   const int32_t d = at.dimension;
-  if (at.selected != kAllComponents) return emit_component(p, at.selected, n, r);
   int32_t over = 0;  // points emitted in full, but not stepped over yet
   if (at.pending > 0) {
     const int32_t part = std::min(n, at.pending);
@@ -186,9 +212,7 @@
     r += part;
   }
   const int32_t count = n / d, rest = n - count * d;
-  if (d == 1)
-    emit_component(p, 0, count, r);
-  else if (!p.padded || d > 16)
+  if (!p.padded || d > 16)
     emit_points(p, over, over + count, r);
   else {
     if (over > 0) step(p);
@@ -200,18 +224,60 @@
   }
 }
 
+// n numbers of a sequence of D components: the rest of the current point, whole points, and the
+// beginning of one more.
+template <int D, class Output>
+void emit_fitting(const Points& p, int32_t n, Output out) {
+  Position& at = *p.at;
+  if (at.pending > 0) {
+    const int32_t part = std::min(n, at.pending);
+    const uint32_t* x = p.x + (D - at.pending);
+    for (int32_t j = 0; j < part; ++j) out.put(x[j]);
+    at.pending -= part;
+    if (at.pending > 0) return;
+    step(p);
+    n -= part;
+  }
+  const int32_t rest = n % D;
+  out = emit_fours<D>(p, 0, n / D, out);
+  if (rest > 0) {
+    for (int32_t j = 0; j < rest; ++j) out.put(p.x[j]);
+    at.pending = D - rest;
+  }
+}
+
+// The numbers of one component, or of points that divide a vector, without a way through memory.
+// False for the other dimensions: then nothing has been emitted.
+template <class Output>
+bool emit_straight(const Points& p, int32_t n, const Output& out) {
+  const Position& at = *p.at;
+  if (at.selected != kAllComponents)
+    emit_fours<1>(p, at.selected, n, out);
+  else if (at.dimension == 1)
+    emit_fitting<1>(p, n, out);
+  else if (at.dimension == 2)
+    emit_fitting<2>(p, n, out);
+  else if (at.dimension == 4)
+    emit_fitting<4>(p, n, out);
+  else
+    return false;
+  return true;
+}
+
 // As many points as numbers must be left, a stricter test than the dimension would need.
 int32_t check(const Points& p, int32_t n) {
   if (!p.x) return RUA_STATUS_BAD_GENERATOR;
   return n > 0 && kLast - p.at->counter < uint32_t(n) ? RUA_STATUS_SEQUENCE_ENDED : RUA_STATUS_OK;
 }
 
-// The words are laid into the end of the output's memory and converted from the front: a number,
-// as long as a word or longer, never reaches a word that is still to be read.
+// Where there is no straight way, the words are laid into the end of the output's memory and
+// converted from the front: a number, as long as a word or longer, never reaches a word that is
+// still to be read.
 template <class Output>
 int32_t convert(const Points& p, int32_t n, Output out) {
   const int32_t status = check(p, n);
   if (status < 0 || n < 1) return status;
+  if (emit_straight(p, n, out)) return RUA_STATUS_OK;
   const Word* words = reinterpret_cast<Word*>(out.r + n) - n;
   emit(p, n, const_cast<Word*>(words));
   int32_t i = 0;
@@ -297,7 +363,9 @@
 
 int32_t integers(const Points& p, int32_t n, void* r) {
   const int32_t status = check(p, n);
-  if (status == RUA_STATUS_OK && n > 0) emit(p, n, static_cast<Word*>(r));
+  if (status < 0 || n < 1) return status;
+  if (!emit_straight(p, n, WordsAsIntegers{static_cast<uint32_t*>(r)}))
+    emit(p, n, static_cast<Word*>(r));
   return status;
 }
 
